The login state tests should cover what happens when a login on this computer finds no informer at first. Today the fixture's fake informer has no ready way to refuse a call and then answer the next one. The useful result of starting a local informer, a login that goes through without an error message, is therefore hard to express. An environment that supplies no way to start an informer cannot be set up either, although the interface allows it. Please cover both situations, because a regression in either would leave users of a local server unable to log in.

The fixture's informer callback records host, set number and offers number in informerCalls, then returns whatever informerAnswer gives. The start callback increments informerStarts and returns informerStartable. The two are not connected: a start that reports true does not change what the next informer call does. A test can choose an informer that answers or one that throws, but the fixture has no simple setting for an informer that is absent on the first call and present on the second.

That sequence is the reason startLocalInformer exists. The LoginState header says the callback tries to start a local informer service and returns true when one was started. The user benefits only if the login then asks again and continues with the reply. The same header says that an empty callback means a start is never tried, yet make() always fills in startLocalInformer. That documented configuration cannot be reached through the fixture.

I want a small counter, informerRefusals, which makes the first calls throw EInformerError with Kind::Connect and then lets informerAnswer take over. A test could install its own stateful informerAnswer instead, but it would then replace the default function that builds the reply and would have to build one itself. With the counter in the fixture, the ordinary reply stays in use and the test states only how many calls are refused. The counter is zero by default, so a test that does not set it takes the same path through the callback as before.

The refusal has to come after informerCalls.emplace_back, because the comment there promises that a call which throws is counted as well. It also has to be a Connect error rather than a Reply error, since a broken reply means that some informer is already running. The exception type and its kinds are declared in the informer client header, so nothing outside the tests has to change.

For the missing callback I prefer a flag, informerStartOffered, that make() checks once the environment is built. Setting env.startLocalInformer to nullptr leaves a truly empty std::function. Having the existing lambda return false would not be equivalent, because LoginState would still have something to call, and a missing check for emptiness would go unnoticed. Calling an empty std::function throws std::bad_function_call, which is the failure this case should expose. The flag has to be set before make(), because the environment is moved into the LoginState there, and its comment should say so.

Take the server text "localhost:2:4" with informerStartable true. With the present callback and its default answer, the first call already succeeds, so informerStarts stays 0 and the start is never exercised. If informerAnswer throws unconditionally, the second call fails too. With informerRefusals at 1, the first call throws, the start is counted once, and the second call is answered with the folders of set 2. The login should return Finished with one target on localhost whose folderGlobal is "/srv/g2/", one session and an empty prompt.errors.

The test should also check that both calls carry the same host and the same two set numbers, since a repeated call that lost the offers number could still log in. A second click on the same LoginState is worth adding. The refusals are used up by then, so the informer answers at once, informerCalls grows to 3 and informerStarts remains 1. That confirms that a start follows a refused call and not every login to localhost.

For the environment without the callback, I use "localhost:2" with one refusal and leave the default answer in place behind it. The expected result is InformerFailed with one call, one error message, no database target and no session, and busy() back to false. The working answer behind the refusal matters: if the login asked again without having started anything, the second call would succeed and the result would be Finished, so the test would fail. Checking informerStarts would prove nothing here, because the lambda that increments it is gone.

@@ -35,6 +35,11 @@
     };
     int informerStarts = 0;
     bool informerStartable = false;
+    // So many informer calls fail as if nothing listened; the calls after them get informerAnswer.
+    int informerRefusals = 0;
+    // False leaves startLocalInformer empty, as in a program that cannot start an informer. Has to
+    // be set before make().
+    bool informerStartOffered = true;
     std::vector<app::LoginContext> sessions;
     std::function<void()> pump; // runs where the window would process pending messages
 
@@ -51,6 +56,11 @@
                     // The call is noted before the answer is made, so an informerAnswer that
                     // throws is counted as well.
                     informerCalls.emplace_back(h, s, o);
+                    if (informerRefusals > 0) {
+                        --informerRefusals;
+                        throw informer::EInformerError(informer::EInformerError::Kind::Connect,
+                                                       QStringLiteral("Ошибка подключения к серверу!"));
+                    }
                     return informerAnswer(h, s, o);
                 },
             .currentFolder = QStringLiteral("/work/ramoset"),
@@ -69,6 +79,8 @@
                         pump();
                 },
         };
+        if (!informerStartOffered)
+            env.startLocalInformer = nullptr;
         auto s = std::make_unique<app::LoginState>(std::move(env));
         s->formCreate();
         return s;
@@ -339,6 +351,43 @@
     }
 }
 
+TEST_F(LoginStateTest, AnInformerStartedOnDemandLetsTheLoginGoOn) {
+    informerRefusals = 1;
+    informerStartable = true;
+    auto s = make();
+    s->setServerText(QStringLiteral("localhost:2:4"));
+    EXPECT_EQ(s->bitBtn2Click(), app::LoginState::LoginResult::Finished);
+    EXPECT_EQ(informerStarts, 1);
+    // The second call asks for the same sets as the refused one, which the user never hears of.
+    ASSERT_EQ(informerCalls.size(), 2u);
+    EXPECT_EQ(informerCalls[0], std::make_tuple(QStringLiteral("localhost"), 2, 4));
+    EXPECT_EQ(informerCalls[1], informerCalls[0]);
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    ASSERT_EQ(db.targets.size(), 1u);
+    EXPECT_EQ(db.targets[0].hostPrefix, QStringLiteral("localhost"));
+    EXPECT_EQ(db.targets[0].folderGlobal, QStringLiteral("/srv/g2/"));
+    EXPECT_EQ(sessions.size(), 1u);
+
+    // The informer is running now, so the next login is answered at once and starts none.
+    EXPECT_EQ(s->bitBtn2Click(), app::LoginState::LoginResult::Finished);
+    EXPECT_EQ(informerCalls.size(), 3u);
+    EXPECT_EQ(informerStarts, 1);
+}
+
+TEST_F(LoginStateTest, WithoutAWayToStartAnInformerTheFirstRefusalIsFinal) {
+    // A second call would be answered, so a needless retry would show as a finished login.
+    informerRefusals = 1;
+    informerStartOffered = false;
+    auto s = make();
+    s->setServerText(QStringLiteral("localhost:2"));
+    EXPECT_EQ(s->bitBtn2Click(), app::LoginState::LoginResult::InformerFailed);
+    EXPECT_EQ(informerCalls.size(), 1u);
+    EXPECT_EQ(prompt.errors.size(), 1);
+    EXPECT_TRUE(db.targets.empty());
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_FALSE(s->busy());
+}
+
 TEST_F(LoginStateTest, CommandLineSetsTheServerAndAutoloadLogsInOnce) {
     auto s = make();
     // Without autoload the option just fills in the server field, and the window goes on waiting
